A single-line value written with `Set` can read back different: blanks at its ends disappear, and so does a pair of quotes that encloses it. Such values should come back exactly as they were stored, so settings survive a save, while other values keep their present text.

`Set` builds the stored line as `key + "=" + value` and puts the value in bare. The profile reader is documented to remove blanks around the text and one pair of enclosing quotes. The two sides therefore disagree for any value that has blanks at an end or is itself enclosed in quotes. `Set` drops no characters, but it writes a line whose meaning to the reader is a different value.

The reader already accepts enclosing quotes, so the writer can use them without any change to the file format. I add a small helper beside `Trim` that wraps the value in double quotes only when reading would alter it. Quoting every value would also round-trip, but it would change the text of ordinary settings such as the `Language` value that the configuration code stores, and people edit these files by hand. Changing the reader to keep blanks would alter how existing files are understood, so I leave reading alone.

Take the key `Fonts` with the value `/opt/my fonts ` and its trailing space. Today the line is `Fonts=/opt/my fonts `, which reads back without the space; with the helper it is `Fonts="/opt/my fonts "`, and the space survives. The value `'abc'` is stored today as `Key='abc'` and reads back as `abc`; it becomes `Key="'abc'"`, and losing the outer pair leaves `'abc'`. A value such as `en` gives the same line as before. So do an empty value and a lone quote character, because neither has a blank end or a matching pair.

A value containing `\n` stays bare, since the format holds one entry per line and quotes cannot join two lines. The documented limit of 2047 characters also still applies on reading. A caller that adds its own quotes before calling `Set` would now get them back as part of the value, so that has to be checked. Tests should pin down round trips for leading and trailing blanks, an all-blank value and both quote styles, each also after parsing `Text()` again, plus the unchanged line for a plain value.

@@ -31,6 +31,18 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Gives the text to store for a value so that reading it back yields the same value. Reading takes
+// off outer blanks and then one pair of quotes, so a value that has either gets a pair of its own.
+// A value with a line break stays bare: an entry is one line, and quotes cannot join two.
+std::string QuoteIfNeeded(const std::string& value) {
+  if (value.empty() || value.find('\n') != std::string::npos) return value;
+  const char first = value.front(), last = value.back();
+  const bool blank_end = IsBlank(first) || IsBlank(last);
+  const bool quoted = value.size() >= 2 && (first == '"' || first == '\'') && last == first;
+  if (blank_end || quoted) return "\"" + value + "\"";
+  return value;
 }
 
 }  // namespace
@@ -166,12 +178,12 @@
 }
 
 // A replaced line is rebuilt as "key=value", so its old spacing, quotes and spelling of the key
-// are lost.
+// are lost. The new value gets quotes only where reading would otherwise strip part of it.
 void ProfileFile::Set(const std::string& section, const std::string& key, const std::string& value) {
   Line entry;
   entry.kind = Line::Entry;
   entry.name = key;
-  entry.raw = key + "=" + value;
+  entry.raw = key + "=" + QuoteIfNeeded(value);
   size_t s = FindSection(section);
   if (s == std::string::npos) {
     // An empty line sets the new section apart, unless the file is empty or already ends in a
